The thread tests create workers suspended, but only so that they can clear `m_bAutoDelete` safely. The suspension itself goes unchecked, and so do the answers of `ResumeThread`. Please add coverage showing that a suspended thread does not run and its handle is not signalled, what `ResumeThread` answers for a held thread and for a running one, and that a priority set during the suspension is in force once the thread runs. The check that changes a running thread's priority should also be certain that the worker is running, instead of trusting a fixed 20 ms sleep.

`StartHeld` is the helper that makes workers for these tests. It calls `AfxBeginThread` with `CREATE_SUSPENDED`, clears `m_bAutoDelete` and at once calls `ResumeThread`, whose answer it throws away. The suspension lasts only a moment and serves the helper's bookkeeping. If the framework ignored the flag altogether, the helper would still return a thread most of the time and the tests built on it would probably still pass.

The framework header makes clear promises about this state. `CREATE_SUSPENDED` holds the thread until `ResumeThread`, which answers 1 for a held thread and 0xFFFFFFFF for one that is not held. The handle exists from `CreateThread` on and is signalled when the thread has ended. `SetThreadPriority` takes effect when the thread starts, or at once when it is already running. The half of that last sentence about the start deserves a test that sets the priority explicitly between creation and resumption.

To test any of this, the worker has to say that it has begun. Today `Gate` carries `open`, which the test sets, and `nice`, which the worker fills in only after the gate opens. While the gate is closed, a worker polling in its loop and a worker that has never run look the same from the test. I add an atomic `started` flag to `Gate`, and `WaitAtGate` sets it before it looks at `open`. That one fact separates suspended from waiting at the gate.

The same flag repairs a weak spot in the check on a running thread. It sleeps 20 ms to give the worker time to be running, then calls `SetThreadPriority`. On a loaded machine the worker may not have been scheduled after 20 ms. The final nice value could still come out right, but the test would then have exercised a priority change before the start and not one during the run. Waiting for `started` makes the situation certain, and it is usually quicker as well.

That wait goes into a small helper, `WaitForStart`, which polls every millisecond as the worker does and gives up after ten seconds. I considered an unbounded loop, but then a thread that never starts would hang there without a word. With the bound, the failed expectation is reported first. A later `WaitForEnd` may still block on such a thread, so this does not rescue a broken run, but it does show where the run went wrong. It measures real time with `steady_clock`, so a virtual clock installed by a test cannot affect it.

For creation I split the existing helper instead of giving `StartHeld` a boolean parameter. `CreateSuspended` makes the thread, clears `m_bAutoDelete` and returns it still suspended. `StartHeld` calls it and then resumes, so its current callers get what they got before. A bare `true` or `false` at each call would say little to a reader, whereas two names state which condition the thread is in. It also keeps the reason for clearing `m_bAutoDelete` early in one place.

The first new test opens the gate before it creates the thread. This matters, because with a closed gate a worker that ran by mistake would sit in its loop and its handle would stay unsignalled for the wrong reason. With the gate open, the suspension is all that keeps the worker from finishing. After 30 ms the test expects `started` to be false and a zero time-out wait on `m_hThread` to answer `WAIT_TIMEOUT`. If the flag were ignored, the worker would normally have set `started` and ended within that time, and both expectations would fail.

The 30 ms sleep differs in kind from the 20 ms one I am replacing. It can only let a defect slip through when a wrongly started worker is slow to be scheduled. It cannot make a correct framework fail, because a held thread stays held however long the test sleeps. There is no event to wait for when the point is that nothing happens, so a short pause is the reasonable choice here.

Before resuming, the test closes the gate again, which is safe because the worker has not begun to read it. The first `ResumeThread` must answer 1. Once `WaitForStart` confirms that the worker is running, a second call must answer 0xFFFFFFFF. The closed gate keeps the worker alive for that second call, so the answer concerns a running thread and not an ended one. The handle must still time out, and after the gate opens `WaitForEnd` must answer the usual exit code 5.

The second new test creates a suspended thread at `THREAD_PRIORITY_NORMAL` and sets `THREAD_PRIORITY_BELOW_NORMAL` and then `THREAD_PRIORITY_LOWEST` before resuming it. With a process nice value of 0, the worker must report 10. A result of 0 would mean that the settings were lost, 5 that the first one won, and 15 that the two raises were added together. With a process value of 12 the expectation becomes 19, because `std::min` caps 22 at the top of the nice range. `started` must also still be false after both settings, since setting a priority must not release the thread.

I keep both settings going downward in priority. Raising a nice value is always permitted, while lowering one usually needs a privilege that a test process may not have. If the framework applies the value to a waiting system thread straight away, which I would have to check, a step back towards normal could be refused for reasons unrelated to this contract. Two successive raises still show that the last setting counts, and they do so for an ordinary user.

What remains is wording. The comment above `Gate` has to mention the new report, and the opening comment should list suspended starts among the subjects. No framework code needs to change, because the new expectations restate what the header already promises, and the priority expectation uses the same capped arithmetic as the check on a running thread. Each new test deletes its thread after `WaitForEnd`, which is the order the header asks for when a thread does not delete itself.

@@ -1,5 +1,5 @@
-// Framework threads as kernel objects: the handle, waits on the layer's clock, and priorities
-// as nice values.
+// Framework threads as kernel objects: the handle, waits on the layer's clock, suspended starts,
+// and priorities as nice values.
 #include <afxwin.h>
 
 #include "testing/virtual_clock.h"
@@ -19,17 +19,20 @@
 using namespace std::chrono_literals;
 
 // Shared by the test and its worker: the test sets open to let the worker finish, and the worker
-// reports its nice value back. The start value of -100 lies outside the nice range of -20 to 19,
-// so a report that was never made is recognisable.
+// sets started when it first runs and reports its nice value back. The start value of -100 lies
+// outside the nice range of -20 to 19, so a report that was never made is recognisable.
 struct Gate
 {
     std::atomic<bool> open{false};
+    std::atomic<bool> started{false};
     std::atomic<int> nice{-100};
 };
 
 UINT WaitAtGate(LPVOID parameter)
 {
     auto* gate = static_cast<Gate*>(parameter);
+    // Set before the gate is looked at, so a worker waiting there differs from a suspended one.
+    gate->started = true;
     while (!gate->open)
         std::this_thread::sleep_for(1ms);
     // Linux keeps a nice value for each thread, and a thread id given here reads the worker's own.
@@ -38,16 +41,32 @@
     return 5;
 }
 
-// A worker that the test deletes, held until the test has said so.
-CWinThread* StartHeld(Gate* gate, int priority)
+// Waits until the worker runs; false when it has not started within ten seconds of real time.
+bool WaitForStart(const Gate& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!gate.started && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return gate.started;
+}
+
+// A worker that the test deletes, suspended until the test resumes it.
+CWinThread* CreateSuspended(Gate* gate, int priority)
 {
     // Starting suspended leaves time to clear m_bAutoDelete before the thread can run to its end
     // and delete the object the test still uses.
     CWinThread* thread = AfxBeginThread(WaitAtGate, gate, priority, 0, CREATE_SUSPENDED);
-    if (thread != nullptr) {
+    if (thread != nullptr)
         thread->m_bAutoDelete = FALSE;
+    return thread;
+}
+
+// The same worker already resumed, held at the gate until the test opens it.
+CWinThread* StartHeld(Gate* gate, int priority)
+{
+    CWinThread* thread = CreateSuspended(gate, priority);
+    if (thread != nullptr)
         thread->ResumeThread();
-    }
     return thread;
 }
 
@@ -86,6 +105,30 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(WinThreadObject, SuspendedThreadWaitsForResumeThread)
+{
+    Gate gate;
+    // With the gate open, the suspension alone keeps the worker from running to its end.
+    gate.open = true;
+    CWinThread* thread = CreateSuspended(&gate, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread->m_hThread, nullptr);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(gate.started);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), DWORD(WAIT_TIMEOUT));
+
+    // Closed again, so the worker is still running when it is resumed a second time.
+    gate.open = false;
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_TRUE(WaitForStart(gate));
+    EXPECT_EQ(thread->ResumeThread(), DWORD(0xFFFFFFFF));
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), DWORD(WAIT_TIMEOUT));
+
+    gate.open = true;
+    EXPECT_EQ(thread->WaitForEnd(), 5u);
+    delete thread;
+}
+
 TEST(WinThreadObject, PriorityBelowNormalRaisesTheNiceValue)
 {
     // The expected values build on the process's own nice value and stop at 19: from 12, a raise
@@ -117,8 +160,8 @@
     Gate gate;
     CWinThread* thread = StartHeld(&gate, THREAD_PRIORITY_NORMAL);
     ASSERT_NE(thread, nullptr);
-    // Gives the worker time to be running and polling before its priority changes.
-    std::this_thread::sleep_for(20ms);
+    // The worker must be running before its priority changes.
+    EXPECT_TRUE(WaitForStart(gate));
     EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
     gate.open = true;
@@ -127,4 +170,24 @@
     delete thread;
 }
 
+TEST(WinThreadObject, LastPrioritySetWhileSuspendedHoldsFromTheStart)
+{
+    const int process = getpriority(PRIO_PROCESS, id_t(getpid()));
+    Gate gate;
+    gate.open = true;
+    CWinThread* thread = CreateSuspended(&gate, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(thread, nullptr);
+    // Both settings raise the nice value, which needs no privilege.
+    EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
+    // Setting a priority does not release the thread.
+    EXPECT_FALSE(gate.started);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(thread->WaitForEnd(), 5u);
+    // The raise is 10 for the last setting alone, not 5 and not the sum of the two.
+    EXPECT_EQ(gate.nice.load(), std::min(process + 10, 19));
+    delete thread;
+}
+
 } // namespace
